The bus code that decides whether a device starts out selected is written twice, once for a device being attached and once for power-on, in two different shapes. The two errors about a wrongly sent byte also each spell out the same opening with the bus name and the byte value. A change to either rule has to be made in two places, and it is easy to miss one. State each rule once. Behaviour must stay exactly as it is: the same select calls in the same order, and the same error texts.

Two rules are each written out twice here. The first is how a device learns the level its chip select already has, which both attach and power_on need. The second is the opening of the error for a byte that is sent while the bus is not fit to carry it, which check_pins and exchange both build by hand. Nothing misbehaves today, so this is purely a matter of keeping each pair from drifting apart.

The chip-select pair is the more awkward one, because the two copies do not look alike. attach tests !port.level(pin) and, inside the branch, sets attached.selected to true and calls device.select(true). It relies on the record having been created with selected false. power_on assigns a->selected = !a->port->level(a->pin) unconditionally and then calls select(true) if the flag came out true. A reader has to work through both to see that they express one rule: low means selected, and only a low pin causes a call to the device.

The power_on shape is the one to keep, since it is correct whatever the flag held before. After a power cycle the flag may still be true from earlier, so a high pin must actively clear it. In attach the flag starts false, and assigning false again for a high pin changes nothing. I therefore put that shape into a file-local function, take_chip_select_level, which receives the device, the port, the pin and a reference to the flag.

I considered having the function return the new selection and letting the caller store it, which would avoid the reference parameter. That would reverse an order that both copies have today: the flag is set before the device hears select(true). With a return value, the device would react while the record still said it was not selected, and an exception out of select would leave the old flag behind. Passing the flag by reference keeps the present order, and the comment on the function says so. A private member taking an Attached would read slightly better, but it would need a declaration in the class, and two call sites do not justify touching the header.

The error pair is simpler. Both throws start with name_, then ": byte ", then hex8(mosi), then " sent ", and only the rest differs. A second file-local function, byte_error, takes the bus name, the byte and the remaining words, and returns the SimError. I let it return the error rather than throw it, so that the throw keyword stays visible in check_pins and exchange, and it is still obvious at those points that control leaves the function. In exchange the remaining words now begin with a choice between two literals, so one std::string conversion is needed before anything can be appended.

Take a low pin and a high pin as examples. With the pin low, attach today sets selected to true and calls select(true) once; the shared function assigns !false, which is true, and makes the same single call. With the pin high, attach today does nothing, and the function assigns false to a flag that is already false and makes no call. In power_on, a flag left at true with the pin now high becomes false without a call to select, both before and after. In power_on, device.power_on() still runs ahead of the selection, because that line stays where it is.

For the messages, take a bus named "spi" that sends 0x2C while its SCK pin, which should be in function 5, has mode 0 and AF 0. The text today opens with "spi: byte 0x2C sent while its SCK pin" and ends with "is not in alternate function 5 (mode 0, AF 0)". The new code joins the same pieces in the same order, so the text is identical. With no device selected, the message still reads "spi: byte 0x2C sent with no chip select low", followed by the list of chip selects in parentheses.

Tests should pin down the behaviour that the shared code now carries for both callers. A device attached to a low pin should hear select(true) exactly once, and one attached to a high pin should hear nothing. The same two cases should hold after power_on, including a pin that goes from low to high across the power cycle. For the errors, comparing the full text of one pin mismatch, one byte with no chip select low and one byte with two low would catch a lost space or word where the pieces now meet.

@@ -13,6 +13,25 @@
 #include "models/gpio_port.h"
 
 namespace sim {
+
+namespace {
+
+// Brings selected in line with the chip select as it stands on pin (low = selected). Only a low pin
+// calls select(true), and the flag is set first, so it is already right while the device reacts.
+void take_chip_select_level(SpiDevice& device, const GpioPort& port, int pin, bool& selected)
+{
+    selected = !port.level(pin);
+    if (selected) device.select(true);
+}
+
+// The error for a byte sent while the bus is not fit to carry it. The message opens with the bus
+// and the byte; fault completes the sentence after "sent".
+SimError byte_error(const std::string& bus, std::uint8_t mosi, const std::string& fault)
+{
+    return SimError(bus + ": byte " + hex8(mosi) + " sent " + fault);
+}
+
+}  // namespace
 
 SpiBus::SpiBus(std::string name, const VirtualClock& clock) : name_(std::move(name)), clock_(clock) {}
 
@@ -33,10 +52,7 @@
     // below captures it by reference.
     devices_.push_back(std::make_unique<Attached>(Attached{&device, &port, pin, std::move(on_frame_end), false}));
     Attached& attached = *devices_.back();
-    if (!port.level(pin)) {
-        attached.selected = true;
-        device.select(true);
-    }
+    take_chip_select_level(device, port, pin, attached.selected);
     port.listen(pin, [this, &attached](bool high) { chip_select_moved(attached, high); });
 }
 
@@ -64,9 +80,10 @@
         // Every required signal must be in alternate mode with the exact function number; the
         // first mismatch throws.
         if (mode != GpioPort::kModeAlternate || af != s.af)
-            throw SimError(name_ + ": byte " + hex8(mosi) + " sent while its " + s.name + " pin " +
-                           pin_name(*s.port, s.pin) + " is not in alternate function " + std::to_string(s.af) +
-                           " (mode " + std::to_string(mode) + ", AF " + std::to_string(af) + ")");
+            throw byte_error(name_, mosi,
+                             "while its " + s.name + " pin " + pin_name(*s.port, s.pin) +
+                                 " is not in alternate function " + std::to_string(s.af) + " (mode " +
+                                 std::to_string(mode) + ", AF " + std::to_string(af) + ")");
     }
 }
 
@@ -93,9 +110,10 @@
     // Both zero and several selected devices throw, and the error lists every chip select with its
     // level.
     if (selected != 1)
-        throw SimError(name_ + ": byte " + hex8(mosi) + " sent with " +
-                       (selected == 0 ? "no chip select low" : "more than one chip select low") + " (" +
-                       chip_selects() + ")");
+        throw byte_error(name_, mosi,
+                         std::string(selected == 0 ? "with no chip select low"
+                                                   : "with more than one chip select low") +
+                             " (" + chip_selects() + ")");
     // The end time is recorded before the device answers, so byte_on_wire reflects this byte while
     // the device handles it.
     on_wire_until_ = done;
@@ -109,9 +127,7 @@
     on_wire_until_ = 0;
     for (const auto& a : devices_) {
         a->device->power_on();
-        // Selection is re-read from the pin as it stands; only a low pin calls select(true).
-        a->selected = !a->port->level(a->pin);
-        if (a->selected) a->device->select(true);
+        take_chip_select_level(*a->device, *a->port, a->pin, a->selected);
     }
 }
 
